When one of the `UVTask` tests fails, its message does not say enough to find the cause. A wrong matrix element is reported by a case number and a flat index, a task that never wrote its transform is not tied to any case, and a wrong count of reference numbers hides what Python printed. The exact matrix comparisons do not show the matrix in readable form, and reordering the cases would make the identity check fail misleadingly. Failures should name the ranges set, the progress reached and the values involved. What the tests accept should stay the same.

The first test runs a list of cases through one loop and checks them in a second loop, so a failure is only useful if it says which case it belongs to. At present only the element comparison does that, and it does so by number. The other checks in the test either say nothing about the case or say nothing about the values. The checks themselves are sound, so I want to improve what they report and leave the tolerances and expected values alone.

The weakest spot is `ASSERT_TRUE(texture->isUVTransformChanged())`. It sits inside the loop over the cases and carries no message, so a failure prints the expression and the line, which are the same for every case. It is also fatal, so the later cases never run and cannot help to narrow it down by elimination. The reader would have to add a print or use a debugger just to learn which combination of ranges was running.

For that loop I prefer `SCOPED_TRACE` to a longer message on the single assertion. A trace at the top of the loop body is attached to any failure raised in that iteration, including one that comes from the fixture while it runs the task or its steps. The assertion then only needs to add what the trace cannot know when it is created, namely the progress after the 10 steps. If the case `{false, true, true}` wrote nothing, today's report names no case, while the new one carries "ranges set: rotation, scale" and the progress reached.

The three flags need a readable form, and both loops and the guard on the last case use it, so a small function is justified. `rangeNames` joins the names of the ranges that are set and gives "no range" when none is. To take a `Case` it needs the type at namespace scope, so the struct moves out of the test body unchanged. It stays inside the file's unnamed namespace, so no other test file can collide with it.

The element comparison currently prints "case 1, element 3". To interpret that, the reader has to count entries in the list and remember that `Matrix4` stores its elements in row-major order as 4r + c. With the new lines the same failure reads "row 0, column 3", and its trace says "case 1, ranges set: location, progress 0.500000" if the task had got halfway. That points straight at the x translation. For `k` equal to 7 the result is row 1, column 3, the y translation, which follows from `k / 4` and `k % 4`.

The progress matters in that trace because the expected matrix depends on it: a mismatch at progress 0 suggests a task that never advanced, whereas one at a middle value suggests the curve or a factor. I take it from `data`, which is what numpy receives, instead of keeping a second vector. This relies on each case contributing six numbers with the progress as the fourth, so a comment beside the index states that. If someone changes the layout of `data`, that index has to change with it, and the comment is there to make this noticeable.

The size check on `ref` has a different problem. `parseNumbers(runPython(script))` discards the text once it is parsed, so a mismatch shows two counts and nothing else. Keeping the output in `printed` lets the assertion show it. For five cases 80 numbers are expected; if the script printed only four rows, today's report would compare 64 with 80, and the new one would also show the four rows. `runPython` already fails the test on a non-zero exit, so this mainly helps when the script finishes but prints the wrong amount. A word that is not a number still makes `parseNumbers` throw before the assertion is reached, and I leave that as it is.

The comparison with the identity depends on the order of the list, and the existing comment admits it. If someone appended a case that sets a range, `written.back()` would no longer be an identity matrix and the message would wrongly blame the case without ranges. I considered comparing with the identity inside the loop whenever no flag is set, but then deleting that case would silently remove the check. Asserting that the last case is "no range" keeps the check mandatory and turns a wrong order into a failure that states the real reason.

Both exact comparisons use `EXPECT_EQ` on `Matrix4`. That type has an equality operator, but its header declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object. `matrixText` writes the sixteen values in four rows instead. I use nine significant digits because this comparison is exact: with the default six digits, two floats that differ only in their last bits could print identically, and the failure would look impossible.

I could instead give GoogleTest a printer for `Matrix4`, but it would have to live in the `engine` namespace to be found. Defining that in one test source risks different translation units printing the same type through different definitions. A local function used in two messages is more modest and does not affect other tests. The messages are only built when a check fails, so the only extra work in a passing run is the short trace strings and the comparison of the last case's name.

The test without a texture has the same gap on a smaller scale. After `steps(3)` it checks that the task is finished and that its transform is the move to (1, 1), and neither check has a message. If the task were unfinished, both would fail without saying how far it got. Adding the remaining time and the duration to the first, and the progress and the matrix to the second, separates a timing problem from a wrong transform. For instance, a task stuck at progress 0 would show a translation of 0 instead of 1, next to the time still left.

All the existing checks stay, with their fatal or non-fatal form, and the tolerance remains 2e-6. The only new condition is the one on the last case, and it holds for the current list, as the existing comment says. The functions called on the task, `getProgress`, `getRemaining` and `getDuration`, are const accessors, so reading them for a message cannot disturb what is being tested. Besides the standard header for string streams, nothing new has to be included.

@@ -5,6 +5,7 @@
  * without a texture is run out as well, to check its end and its final transform.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,44 @@
 
 using UVTaskTest = TaskTest;
 
+// Which of the three ranges a task is given.
+struct Case {
+    bool location;
+    bool rotation;
+    bool scale;
+};
+
+// The ranges a case sets, by name, for failure texts: "location, scale", or "no range".
+std::string rangeNames(const Case& c) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(c.location, "location");
+    add(c.rotation, "rotation");
+    add(c.scale, "scale");
+    return names.empty() ? "no range" : names;
+}
+
+// The matrix as four rows, each on a line of its own, for failure texts. Nine digits tell any two
+// different floats apart.
+std::string matrixText(const Matrix4& matrix) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            out << (column == 0 ? "\n  " : " ") << matrix(row, column);
+        }
+    }
+    return out.str();
+}
+
 // The UV transform written is T(location) R(rotation) S(scale) of the ranges that are set, with the
 // values of the "Smooth" curve at the task's progress, as numpy builds the matrices.
 TEST_F(UVTaskTest, WritesTranslationRotationAndScaleOfTheRangesSet) {
-    struct Case {
-        bool location;
-        bool rotation;
-        bool scale;
-    };
     const std::vector<Case> cases = {{true, true, true},
                                      {true, false, false},
                                      {false, true, true},
@@ -41,6 +72,7 @@
     std::vector<float> data;
     std::vector<Matrix4> written;
     for (const Case& c : cases) {
+        SCOPED_TRACE("ranges set: " + rangeNames(c));
         // Drops the previous case's task, so that the steps below run the new one alone, on a
         // texture of its own.
         tasks->clear();
@@ -58,7 +90,8 @@
         // run takes the task over, so this raw pointer is what is left to ask for its progress.
         UVTask* const uv = run(std::move(task));
         steps(10);
-        ASSERT_TRUE(texture->isUVTransformChanged());
+        ASSERT_TRUE(texture->isUVTransformChanged())
+            << "no transform written in 10 steps, progress " << uv->getProgress();
         written.push_back(texture->getUVTransform());
         // Progress is passed on as the task reports it, so the reference does not depend on the
         // step length. The rotation was set in degrees and goes to numpy in radians.
@@ -84,15 +117,23 @@
         "    if scale:\n"
         "        m = m @ np.diag([1 + w, 1 + 3 * w, 0.0, 1.0])\n"
         "    print(' '.join(repr(float(x)) for x in m.ravel()))\n";
-    const std::vector<double> ref = parseNumbers(runPython(script));
-    ASSERT_EQ(ref.size(), cases.size() * 16);
+    const std::string printed = runPython(script);
+    const std::vector<double> ref = parseNumbers(printed);
+    ASSERT_EQ(ref.size(), cases.size() * 16) << "the script printed:\n" << printed;
     for (std::size_t n = 0; n < cases.size(); ++n) {
+        // data holds six numbers per case, the fourth being the progress.
+        SCOPED_TRACE("case " + std::to_string(n) + ", ranges set: " + rangeNames(cases[n]) +
+                     ", progress " + std::to_string(data[n * 6 + 3]));
         for (int k = 0; k < 16; ++k) {
-            EXPECT_NEAR(written[n].m[k], ref[n * 16 + k], 2e-6) << "case " << n << ", element " << k;
+            EXPECT_NEAR(written[n].m[k], ref[n * 16 + k], 2e-6)
+                << "row " << k / 4 << ", column " << k % 4;
         }
     }
-    // Relies on the case with no range set being the last in the list.
-    EXPECT_EQ(written.back(), Matrix4::identity()) << "no range writes the identity";
+    // The identity is expected of the last case, so that one must set no range.
+    ASSERT_EQ(rangeNames(cases.back()), "no range")
+        << "the case without ranges must stay the last in the list";
+    EXPECT_EQ(written.back(), Matrix4::identity())
+        << "no range writes the identity, but the texture has" << matrixText(written.back());
 }
 
 TEST_F(UVTaskTest, WithoutATextureItOnlyRunsOutItsTime) {
@@ -101,8 +142,11 @@
     // transform is the move to (1, 1).
     uv->setLocation({0, 0}, {1, 1});
     steps(3);
-    EXPECT_TRUE(uv->isFinished());
-    EXPECT_EQ(uv->currentTransform(), Matrix4::translation(1, 1, 0));
+    EXPECT_TRUE(uv->isFinished())
+        << uv->getRemaining() << " s of " << uv->getDuration() << " s left after 3 steps";
+    EXPECT_EQ(uv->currentTransform(), Matrix4::translation(1, 1, 0))
+        << "at progress " << uv->getProgress() << " the transform is"
+        << matrixText(uv->currentTransform());
 }
 
 }  // namespace
